Reading and writing vectors as text does more work per element than it needs to. On reading, each element's bytes are gone over once to find where the field ends and again to get its value, and every data line is also tried as a block shape comment. On writing, each element asks for buffer room separately. For large sets of small integers this overhead is paid millions of times. Make both directions do less work per element. Accepted input, the resulting sets, error messages with their line and field numbers, and the bytes written must all stay as they are.

The place to start is `ParseVectorLine`. For each field it calls `NextField`, which walks the bytes up to the next separator, and then `FieldValue`, which goes over the same bytes again to produce the number. Between the two calls it decides whether the field is the name, the frequency or an element, and compares `position` with `layout.fields`. All of that runs once per element, although the answer is the same for the whole run of elements in the middle of the line.

The cost matters because a text set is mostly elements. A set of 100,000 vectors of dimension 128 has 12.8 million of them, and nearly all are short integers with one separator behind them. The program's conversion benchmark reads its text input through `ReadTextVectors`, so this path is one the project already cares about.

The cause is that the general case serves as the only case. A field has to be cut out before it can be quoted in a message or checked for odd forms such as a leading plus sign. A plain integer needs none of that: its value can be built up while looking for its end, and the byte that ends it shows whether the field really was plain.

So I want a scan, `ScanPlainIntegers`, that takes an optional minus sign and one to nine digits, followed by a separator or the end of the line. Nine digits is the right limit because 999999999 fits in an `int` with either sign, so the loop needs no overflow test. At anything else the scan stops and leaves `p` behind the last integer it converted. `ReadIntegers` then takes the next field with `NextField` and `FieldValue` and goes back to the scan.

The alternative is to make the general path itself cleverer, by having `ParseField` find the end of the field. I decide against it because the wording and order of the errors depend on that function, and so does the test for a header line. With the general path untouched, any field that the scan does not understand gets exactly the judgement it gets today. Decoding on several threads would be another way, but errors have to be reported on the calling thread and in line order, which is a lot of machinery for a cost that a simpler loop removes.

Take a line `12 -7 +3 4000000000` in a file of four elements per line. Under the present code all four fields are cut out by `NextField` and then handed to `FieldValue`. With the scan, 12 and -7 are converted directly. The `+` stops the scan, so `+3` goes through `FieldValue` as field 3. The scan then reads nine digits of the last number, finds a tenth digit where a separator should be, and gives up. `FieldValue` gets the whole field with position 4 and refuses it as it does now, since the value does not fit in 32 bits.

The position has to stay exact for this to hold, so `ReadIntegers` adds the number of plainly converted fields to `position` before it looks at the next one. Leading zeros and `-0` are plain as well, and they give the same values as a decimal conversion does. A lone `-`, a letter after a digit or a NUL byte fails the test for digits or for the ending byte, and so reaches the general path.

The name and frequency columns no longer need a decision per field. The name is taken before the elements, and the frequency is read only when all `layout.dimension` elements were there. That condition preserves today's treatment of short lines: a line that ends early never has its last number taken as the frequency, and it fails on its field count. The check for a negative frequency keeps its message and position.

The field count becomes simpler too. Today a line with too many fields breaks out of the loop and counts again from the field it stopped at. After the change, `fields` is `position` plus whatever `CountFields` finds from `p` to the end. If the first vector line has three fields and a later one has five, position is 3, two more are counted, and the message says 5 as before. For a correct line the extra count passes over trailing separators at most. A bad value among the expected fields is still reported before a wrong count, because the fields are still handled from left to right.

In the main loop of `ReadTextVectors`, every line after the first is passed to `ReadBlockLine` until a block line has been found, and most files never have one. A block line must begin with `#`, so I look at the first byte once and send only such lines to the comment handling. They are skipped in any case, so they can go straight to the next iteration. The description code moves to `ReadDescription` with the same trimming and the same cut to the field size. A line with blanks before its `#` still reaches `Skipped`, and it is still neither a description nor a block line.

On the writing side, the loop calls `OutputRoom` and updates `output.Used` for each element. Since an element takes at most 12 bytes with its separator, room can be requested for a whole run. With 1024 elements per run a request is 12288 bytes, well below the buffer of one megabyte that `foreign_io.h` defines, and a `static_assert` records that relation. A vector of 784 elements then needs one request instead of 784, and one of 3000 elements needs three.

Small non-negative values also dominate what is written, so I add a table with the text of 0 to 999, built at compile time in the same manner as the separator table. `PutInteger` always copies three bytes and advances by the real length. The bytes beyond that length lie inside the element's own 12 bytes and are overwritten by what follows, or stay outside `Used`. Negative and larger values keep using `std::to_chars`.

The line end needs some care. `PutIntegers` puts the separator after every element and replaces the final one by `last`, which is the separator when a frequency follows and a line feed otherwise. The vector 0, 255, -3 still comes out as `0 255 -3` and a line feed, and with frequency 2 as `0 255 -3 2`. For a count of zero nothing is written, and the present loop behaves the same way. The replacement happens inside the last run, while `at` still points into the room just filled, so a flush by a later `OutputRoom` cannot get in between.

Tests should pin down the seams, not the speed. For reading, these are values of nine and ten digits, both ends of the 32-bit range, `+` signs between plain numbers, and a bad field after several plain ones with its field number checked. Short and long lines belong there too, with and without the name and frequency columns. For writing, I would compare the exact bytes for 0, 9, 10, 99, 100, 999, 1000 and the negative limit, and for dimensions of 1023, 1024 and 1025, where a run ends just before, at or after the end of the vector.

@@ -1,11 +1,14 @@
 // Vectors as text: one vector per line.  The reader goes through the file
 // twice when it is a regular file, first only counting the lines that may
-// hold a vector, so that the set is allocated once at its size.
+// hold a vector, so that the set is allocated once at its size.  Plain
+// integers are converted in the scan that finds their ends; any other field
+// is cut out first and then judged, so that a message can show it.
 #include <talivo/cb.h>
 #include <talivo/file.h>
 #include <talivo/foreign.h>
 #include <talivo/memctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -68,6 +71,18 @@
   found = number;
 }
 
+// The text of a comment on the first line, without the '#' and one blank
+// after it, cut to the size of the field; empty when it holds a NUL byte.
+void ReadDescription(const char* line, std::size_t length, char (&description)[kTextFieldSize]) {
+  const std::size_t from = length > 1 && line[1] == ' ' ? 2 : 1;
+  std::size_t to = length;
+  while (to > from && line[to - 1] == '\r') --to;
+  to = std::min(to, from + kTextFieldSize - 1);
+  std::memcpy(description, line + from, to - from);
+  description[to - from] = '\0';
+  if (std::strlen(description) != to - from) description[0] = '\0';
+}
+
 // The next field at or after `p`; false when the line holds no more.
 bool NextField(const char*& p, const char* end, Field& field) {
   while (p < end && IsSeparator(*p)) ++p;
@@ -111,6 +126,36 @@
   if (wide < INT_MIN || wide > INT_MAX) return Parsed::OutOfRange;
   value = static_cast<int>(wide);
   return Parsed::Integer;
+}
+
+// The digits of a plain integer: so many fit in an int whatever they are.
+constexpr int kPlainDigits = 9;
+
+// Converts up to `count` fields from `p` on into `values`, each in the one
+// scan that finds its end, and returns how many there were.  Stops before the
+// first field that is not plain (an optional '-' and 1 to kPlainDigits
+// digits) and at the end of the line; `p` is left behind the last field
+// converted.
+int ScanPlainIntegers(const char*& p, const char* end, int* values, int count) {
+  const char* next = p;
+  int done = 0;
+  while (done < count) {
+    while (next < end && IsSeparator(*next)) ++next;
+    const bool negative = next < end && *next == '-';
+    const char* const digits = negative ? next + 1 : next;
+    const char* const limit = end - digits > kPlainDigits ? digits + kPlainDigits : end;
+    const char* c = digits;
+    int magnitude = 0;
+    while (c < limit && *c >= '0' && *c <= '9') {
+      magnitude = magnitude * 10 + (*c - '0');
+      ++c;
+    }
+    if (c == digits || (c < end && !IsSeparator(*c))) break;
+    values[done++] = negative ? -magnitude : magnitude;
+    next = c;
+    p = c;
+  }
+  return done;
 }
 
 // The field as the messages show it: at most 79 bytes.
@@ -131,6 +176,24 @@
     default:
       ErrorExit("ERROR: %s line %lld field %d: \"%.*s\" is not an integer.\n", name,
                 static_cast<long long>(line), position, ShownLength(field), field.begin);
+  }
+}
+
+// Reads up to `count` integers from `p` on into `values` and returns how many
+// there were: fewer only when the line ends first.  `position` is the number
+// of fields taken from the line so far.  A field that is no integer of the
+// range ends the process.
+int ReadIntegers(const char*& p, const char* end, int* values, int count, const char* name,
+                 std::int64_t line, int& position) {
+  int done = 0;
+  while (true) {
+    const int plain = ScanPlainIntegers(p, end, values + done, count - done);
+    done += plain;
+    position += plain;
+    Field field{};
+    if (done == count || !NextField(p, end, field)) return done;
+    ++position;
+    values[done++] = FieldValue(field, name, line, position);
   }
 }
 
@@ -182,30 +245,21 @@
   const char* end = line + length;
   Field field{};
   int position = 0;
-  int element = 0;
-  while (NextField(p, end, field)) {
+  if (format.NameColumn && NextField(p, end, field)) {
     ++position;
-    if (position > layout.fields) break;
-    if (format.NameColumn && position == 1) {
-      StoreName(node, field, name, number);
-    } else if (format.FrequencyColumn && position == layout.fields) {
-      node.Freq = FieldValue(field, name, number, position);
-      if (node.Freq < 0)
-        ErrorExit("ERROR: %s line %lld field %d: the frequency %d is negative.\n", name,
-                  static_cast<long long>(number), position, node.Freq);
-    } else {
-      node.Vector[element++] = FieldValue(field, name, number, position);
-    }
-  }
-  if (position != layout.fields) {
-    const int fields =
-        position > layout.fields
-            ? layout.fields + CountFields(field.begin, static_cast<std::size_t>(end - field.begin))
-            : position;
+    StoreName(node, field, name, number);
+  }
+  const int elements = ReadIntegers(p, end, node.Vector, layout.dimension, name, number, position);
+  if (format.FrequencyColumn && elements == layout.dimension &&
+      ReadIntegers(p, end, &node.Freq, 1, name, number, position) == 1 && node.Freq < 0)
+    ErrorExit("ERROR: %s line %lld field %d: the frequency %d is negative.\n", name,
+              static_cast<long long>(number), position, node.Freq);
+  // Whatever is left of the line are fields too many.
+  const int fields = position + CountFields(p, static_cast<std::size_t>(end - p));
+  if (fields != layout.fields)
     ErrorExit("ERROR: %s line %lld: %d fields, but line %lld has %d.\n", name,
               static_cast<long long>(number), fields, static_cast<long long>(layout.firstLine),
               layout.fields);
-  }
 }
 
 Layout LayoutOfFirstLine(const char* line, std::size_t length, std::int64_t number,
@@ -218,6 +272,64 @@
     ErrorExit("ERROR: %s line %lld: %d fields leave no vector elements.\n", name,
               static_cast<long long>(number), layout.fields);
   return layout;
+}
+
+// One element takes at most 11 characters and its separator.
+constexpr std::size_t kElementRoom = 12;
+
+// The elements written between two requests for room in the buffer.
+constexpr int kElementRun = 1024;
+static_assert(kElementRun * kElementRoom <= detail::kForeignBufferSize);
+
+// The decimal text of the values from 0 to 999, ready to be copied.
+struct ShortNumber {
+  char digits[3];
+  unsigned char length;
+};
+
+constexpr int kShortNumbers = 1000;
+
+constexpr std::array<ShortNumber, kShortNumbers> kShortTexts = [] {
+  std::array<ShortNumber, kShortNumbers> table{};
+  int value = 0;
+  for (ShortNumber& entry : table) {
+    int length = 0;
+    if (value >= 100) entry.digits[length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.digits[length++] = static_cast<char>('0' + value / 10 % 10);
+    entry.digits[length++] = static_cast<char>('0' + value % 10);
+    entry.length = static_cast<unsigned char>(length);
+    ++value;
+  }
+  return table;
+}();
+
+// Writes the value at `at`, where kElementRoom bytes are free, and returns
+// the end of its text.
+char* PutInteger(char* at, int value) {
+  if (value >= 0 && value < kShortNumbers) {
+    const ShortNumber& number = kShortTexts[static_cast<std::size_t>(value)];
+    std::memcpy(at, number.digits, sizeof(number.digits));
+    return at + number.length;
+  }
+  return std::to_chars(at, at + kElementRoom, value).ptr;
+}
+
+// Writes the values with the separator between them and `last` after the
+// last one; nothing when there are none.
+void PutIntegers(detail::CHUNKOUTPUT& output, const int* values, int count, char separator,
+                 char last) {
+  for (int from = 0; from < count;) {
+    const int to = from + std::min(count - from, kElementRun);
+    char* const room =
+        detail::OutputRoom(output, static_cast<std::size_t>(to - from) * kElementRoom);
+    char* at = room;
+    for (; from < to; ++from) {
+      at = PutInteger(at, values[from]);
+      *at++ = separator;
+    }
+    if (to == count) at[-1] = last;
+    output.Used += static_cast<std::size_t>(at - room);
+  }
 }
 
 // A name is one field: it must not hold a separator, a line end or a NUL,
@@ -268,16 +380,12 @@
   int count = 0;
   while (detail::NextLine(input, line, length)) {
     ++number;
-    if (number == 1 && length > 0 && line[0] == '#') {
-      std::size_t from = length > 1 && line[1] == ' ' ? 2 : 1;
-      std::size_t to = length;
-      while (to > from && line[to - 1] == '\r') --to;
-      to = std::min(to, from + kTextFieldSize - 1);
-      std::memcpy(description, line + from, to - from);
-      description[to - from] = '\0';
-      if (std::strlen(description) != to - from) description[0] = '\0';
-    } else if (number > 1 && blockLine == 0) {
-      ReadBlockLine(line, length, blockWidth, blockHeight, blockLine, number);
+    if (length > 0 && line[0] == '#') {
+      if (number == 1)
+        ReadDescription(line, length, description);
+      else if (blockLine == 0)
+        ReadBlockLine(line, length, blockWidth, blockHeight, blockLine, number);
+      continue;
     }
     if (Skipped(line, length)) continue;
     if (!headerChecked) {
@@ -344,8 +452,8 @@
     header += '\n';
     detail::PutBytes(output, header.data(), header.size());
   }
-  // One element takes at most 11 characters and its separator.
-  constexpr std::size_t kElementRoom = 12;
+  // What follows the last element of a vector.
+  const char last = format.FrequencyColumn ? separator : '\n';
   for (int i = 0; i < set.CodebookSize; ++i) {
     const BOOKNODE& node = set.Book[i];
     if (format.NameColumn) {
@@ -353,18 +461,8 @@
       detail::PutBytes(output, text, std::strlen(text));
       detail::PutBytes(output, &separator, 1);
     }
-    for (int k = 0; k < dimension; ++k) {
-      char* room = detail::OutputRoom(output, kElementRoom);
-      char* end = std::to_chars(room, room + kElementRoom, node.Vector[k]).ptr;
-      *end++ = k + 1 < dimension || format.FrequencyColumn ? separator : '\n';
-      output.Used += static_cast<std::size_t>(end - room);
-    }
-    if (format.FrequencyColumn) {
-      char* room = detail::OutputRoom(output, kElementRoom);
-      char* end = std::to_chars(room, room + kElementRoom, node.Freq).ptr;
-      *end++ = '\n';
-      output.Used += static_cast<std::size_t>(end - room);
-    }
+    PutIntegers(output, node.Vector, dimension, separator, last);
+    if (format.FrequencyColumn) PutIntegers(output, &node.Freq, 1, separator, '\n');
   }
   detail::CloseChunkOutput(output);
 }
